The JPEG export tests run whole exports, but they leave parts of the interface unpinned. No test exports a single page with a caption and suffix of the caller's choosing. No test passes a pixel clip when rendering a page. The resolution stored in a file is checked at 600 dpi only. Please cover these: a single upright page, clipped rendering that leaves the rest of a picture alone, and the stored resolution at smaller widths. Saving one page or the title side into a missing folder should also be shown to throw. Existing checks must stay as strict as they are.

The export header offers more than the whole-calendar functions. ExportPageJpeg writes one page under a caption and suffix that the caller chooses, and RenderPageToBitmap takes an optional PixelClip outside which no pixel may change. The tests reach the first only through the whole exports and never pass the second. If either broke in a way that the whole exports do not exercise, nothing here would notice.

The stored resolution has a similar gap. The print-size test opens Jahr-01.jpg, decodes it with ReadJpeg and expects 600 in DpiX and DpiY. An exporter that simply wrote 600 into every file would pass that test. The header promises something else: the page fills the picture's width, and the resolution that follows from this goes into the file. One size cannot tell a computed value from a constant.

I start with the resolution, because it needs the decoding code a second time. The print-size test opens the file, declares an image and a TJpegInfo, and calls ReadJpeg with a limit of qint64(1) << 30. I move that into a fixture member, Gelesen, which returns the image and fills the info. The QImage file constructor used elsewhere would not do, because the point is to read the resolution through the program's own reader.

The move must not weaken the existing test. Today a file that does not open or decode stops it through ASSERT_TRUE and ASSERT_EQ. A member that returns an image cannot use those macros, so Gelesen records the failure with EXPECT_TRUE or EXPECT_EQ and returns a null image. I then turn the size check in the print-size test into an ASSERT_EQ. A null image has size 0 by 0, so the test still stops before it compares the resolution. That matters for clear messages, since TJpegInfo starts at 96 and would otherwise add a misleading mismatch.

For the new sizes I pick widths that land just above a whole number of dots per inch. An A4 landscape page is 297 mm wide, which is about 11.693 inches. A width of 585 pixels gives about 50.03 dpi, 1170 gives about 100.06 and 2339 gives about 200.04. The existing test at 7016 pixels works out to about 600.02 and reads back as 600, so the file holds whole numbers. Widths slightly above the target give the same integer whether the writer rounds or truncates.

With these cases, a constant 600 fails at once: the file for 585 by 414 pixels would report 600 where the test expects 50. Each case builds its own calendar, because the header leaves restoring the current month and the page rectangles to the caller of an export. Each case also writes under its own base name, so no case depends on replacing a file from the case before.

For the single page I use the booklet's title page at 200 by 141 pixels. ExportTitleSideJpeg composes the title side from a turned title and a second half, whereas ExportPageJpeg should write the page upright. The fixture's marker paints a 30 mm square in the page's top left corner, which is about 20 pixels at this width. So pixel (10, 10) must have the title colour, while (190, 10) must be white. If the page came out turned, the colour at (10, 10) would be wrong.

The caption needs some care. The header says that the page is exported with its status text, and it does not say whether Caption is the complete text or a name placed inside a sentence. The wording seen in whole exports suggests that it is probably a name that gets wrapped. I therefore require that the recorded status contains the caption "Probeseite" and that there is exactly one status text. This pins that the caller's caption is used without fixing a contract that the header leaves open.

The suffix is easier, because the file name is documented as base, hyphen, suffix and .jpg. With the suffix "Probe", the folder must hold exactly Jahr-Probe.jpg. Comparing the whole directory listing also shows that a single-page export writes no other file.

For PixelClip I want two different checks. The first belongs in the title-side test, where two full renderings have already been copied together into ergebnis. I render the same two titles into one bitmap, each clipped to its own half, and require identical pixels. The second rendering is told to clear to white, so if clearing ignored the clip, it would wipe out the upper half and the comparison would fail. The two clips cover rows 0 to 139 at this size. Row 140 belongs to neither, so the bitmap is filled white beforehand, just as the last row is expected to be.

That comparison works on white ground, so it could miss a stray clear outside both clips. The second check therefore starts from a grey bitmap, 0xFF808080, and uses a clip of 190 by 50 pixels starting at x = 10. The clip cuts through the marker square on purpose. At (15, 5) the title colour must appear, and at (190, 10) the clearing must have left white. At (5, 5), which lies in the square but left of the clip, the pixel must still be grey.

Sampling a few points outside the clip would leave room for an off-by-one error at its edge. I visit every pixel of the 200 by 141 picture and count those outside the clip that are no longer exactly grey. TGPRect::Contains is half-open, which matches a pixel rectangle, so x = 10 is inside and x = 200 is outside. I count instead of asserting per pixel, because a broken clip would otherwise flood the output with thousands of messages. No tolerance is needed, since this picture never passes through JPEG compression.

I do not test rendering with ClearWhite set to false on a grey ground. Whether a page lays down a background of its own would decide the result, and that still has to be checked in the page's painting code. Both clip checks pass true for ClearWhite, so they rest only on what the header states.

The failure test already shows that a month export into the folder fehlt throws. The header makes the same promise for any picture that cannot be saved, so I add ExportPageJpeg and ExportTitleSideJpeg with the same missing folder. Afterwards I compare the listing again: the files for TS, 01 and 02 from the interrupted export must still be there and nothing else. This shows that later failures do not disturb files written earlier.

Finally, the comment at the top of the file says that each test runs one export function and then checks its files. The clip test renders into a bitmap and writes no file, so the comment has to mention that and the stored resolution. Every expectation follows from the export header or from what the fixture's marker paints, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting calendar pages as JPEG files through the ExportTest fixture. Each test builds a
- * calendar with NeuerKalender, runs one export function, then checks the file names in the output
- * folder, the status texts the page markers recorded while painting, the progress line and sampled
- * pixel colours. Expected names are built from the base "Jahr" plus a suffix and sorted before
- * being compared with Dateien().
+ * calendar with NeuerKalender and exports it whole, exports a single page, or renders a page into a
+ * bitmap. The checks cover the file names in the output folder, the status texts the page markers
+ * recorded while painting, the progress line, the resolution stored in the files and pixel
+ * colours. Expected names are built from the base "Jahr" plus a suffix and sorted before being
+ * compared with Dateien().
  */
 #include "export_fixture.h"
 
@@ -42,6 +43,20 @@
             if (texte.isEmpty() || texte.last() != marke.Status)
                 texte.append(marke.Status);
         return texte;
+    }
+
+    // Decodes an exported file with ReadJpeg, which also fills Info with the stored resolution. A
+    // file that cannot be opened or decoded fails the test and gives a null image.
+    QImage Gelesen(const QString& Name, TJpegInfo& Info) const
+    {
+        QFile datei(Pfad(Name));
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << qPrintable(Name);
+        QImage bild;
+        if (offen) {
+            EXPECT_EQ(ReadJpeg(datei.readAll(), qint64(1) << 30, bild, Info), Ok) << qPrintable(Name);
+        }
+        return bild;
     }
 };
 
@@ -136,6 +151,26 @@
     }
 }
 
+// Page, caption and suffix are the caller's choice. The booklet's title page comes out upright
+// here, unlike in the title side, which is composed of two titles.
+TEST_F(JpegExportTest, SinglePageTakesCaptionAndSuffixOfTheCaller)
+{
+    NeuerKalender(kaHeftKalender, kfDIN_A4_Querformat);
+    ExportPageJpeg(Kalender->Titelseite(), {200, 141}, QStringLiteral("Probeseite"), Basis(),
+                   QStringLiteral("Probe"));
+    EXPECT_EQ(Dateien(), Namen({QStringLiteral("Probe")}));
+    // Only the page asked for is painted, under a status text that names the caption.
+    ASSERT_EQ(StatusTexte().size(), 1);
+    EXPECT_TRUE(StatusTexte().first().contains(QStringLiteral("Probeseite")));
+    for (const TExportMarke& marke : Gemalt)
+        EXPECT_EQ(marke.Text, QStringLiteral("Titelseite"));
+
+    const QImage bild(Pfad(QStringLiteral("Jahr-Probe.jpg")));
+    ASSERT_EQ(bild.size(), QSize(200, 141));
+    EXPECT_TRUE(Gleich(bild.pixel(10, 10), TitelFarbe));
+    EXPECT_TRUE(Gleich(bild.pixel(190, 10), 0xFFFFFFFF));
+}
+
 TEST_F(JpegExportTest, BookletGivesFourteenFilesAndBookNone)
 {
     NeuerKalender(kaHeftKalender, kfDIN_A4_Hochformat, [](TLayoutKalender& K) {
@@ -208,6 +243,68 @@
     // The encoded files are compared byte for byte, so any pixel difference between the export and
     // the composed picture fails the test.
     EXPECT_EQ(eins.readAll(), drei.readAll());
+
+    // Both titles painted into one bitmap, each clipped to its own half, give the same pixels: the
+    // second one's clearing must not reach the upper half.
+    auto geteilt = NewPageBitmap(groesse);
+    geteilt->NativeImage().fill(0xFFFFFFFF);
+    const TGPRect oben{0, 0, groesse.Width, h};
+    const TGPRect unten{0, h, groesse.Width, h};
+    RenderPageToBitmap(*geteilt, Kalender->Titelseite(), 0, 0, komplett, true, true, &oben);
+    RenderPageToBitmap(*geteilt, Kalender->Titelseite(), 0, komplett.Height / 2, komplett, false, true, &unten);
+    EXPECT_TRUE(geteilt->NativeImage().convertToFormat(QImage::Format_ARGB32) ==
+                ergebnis->NativeImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// Clearing and painting both stop at the clip: a bitmap that already holds something keeps it
+// everywhere else.
+TEST_F(JpegExportTest, PixelClipLimitsClearingAndPainting)
+{
+    NeuerKalender(kaHeftKalender, kfDIN_A4_Querformat);
+    const TGPSize groesse{200, 141};
+    const QRgb grau = 0xFF808080;
+    auto bitmap = NewPageBitmap(groesse);
+    bitmap->NativeImage().fill(grau);
+    // The left edge cuts through the marker square in the corner, which is about 20 pixels wide.
+    const TGPRect ausschnitt{10, 0, 190, 50};
+    RenderPageToBitmap(*bitmap, Kalender->Titelseite(), 0, 0, Kalender->Komplett(), false, true, &ausschnitt);
+    const QImage bild = bitmap->NativeImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(Gleich(bild.pixel(15, 5), TitelFarbe));
+    EXPECT_TRUE(Gleich(bild.pixel(190, 10), 0xFFFFFFFF));
+    // In the square, but left of the clip.
+    EXPECT_EQ(bild.pixel(5, 5), grau);
+    // Counted, so that a broken clip gives one message instead of thousands.
+    int veraendert = 0;
+    for (int y = 0; y < groesse.Height; ++y)
+        for (int x = 0; x < groesse.Width; ++x)
+            if (!ausschnitt.Contains(x, y) && bild.pixel(x, y) != grau)
+                ++veraendert;
+    EXPECT_EQ(veraendert, 0);
+}
+
+TEST_F(JpegExportTest, StoredResolutionFollowsTheWidth)
+{
+    struct TFall {
+        TGPSize Groesse;
+        float Dpi;
+    };
+    // The page is 297 mm wide, about 11.693 inches. The widths lie just above a whole number of
+    // dots per inch: 585 pixels give 50.03, 1170 give 100.06 and 2339 give 200.04.
+    for (const TFall& fall : {TFall{{585, 414}, 50}, TFall{{1170, 827}, 100}, TFall{{2339, 1654}, 200}}) {
+        NeuerKalender(kaUebersicht, kfDIN_A4_Querformat, [](TLayoutKalender& K) {
+            K.SetSeitenZeitraum(sz1Jahr);
+            K.SetVerwTitelseite(false);
+            K.SetVerwSonderseite(false);
+        });
+        // A base name for each case, so that no case replaces another's file.
+        const QString name = QStringLiteral("Breite%1").arg(fall.Groesse.Width);
+        ExportMonthPagesJpeg(Pfad(name), fall.Groesse);
+        TJpegInfo info;
+        const QImage bild = Gelesen(name + QStringLiteral("-01.jpg"), info);
+        ASSERT_EQ(bild.size(), QSize(fall.Groesse.Width, fall.Groesse.Height));
+        EXPECT_FLOAT_EQ(info.DpiX, fall.Dpi);
+        EXPECT_FLOAT_EQ(info.DpiY, fall.Dpi);
+    }
 }
 
 TEST_F(JpegExportTest, PrintSizePageAt600Dpi)
@@ -225,14 +322,10 @@
     ExportMonthPagesJpeg(Basis(), groesse);
     // A one-year overview with no title or special page exports a single page.
     ASSERT_EQ(Dateien(), QStringList{QStringLiteral("Jahr-01.jpg")});
-    QFile datei(Pfad(QStringLiteral("Jahr-01.jpg")));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    QImage bild;
+    // The stored resolution is checked as 600 dpi in both axes.
     TJpegInfo info;
-    // ReadJpeg also fills info with the stored resolution, which is checked as 600 dpi in both
-    // axes.
-    ASSERT_EQ(ReadJpeg(datei.readAll(), qint64(1) << 30, bild, info), Ok);
-    EXPECT_EQ(bild.size(), QSize(7016, 4961));
+    const QImage bild = Gelesen(QStringLiteral("Jahr-01.jpg"), info);
+    ASSERT_EQ(bild.size(), QSize(7016, 4961));
     EXPECT_FLOAT_EQ(info.DpiX, 600);
     EXPECT_FLOAT_EQ(info.DpiY, 600);
 }
@@ -249,6 +342,13 @@
     // this test never creates, must throw as well.
     TExportMarkeFeld::FehlerImMonat = -1;
     EXPECT_THROW(ExportMonthPagesJpeg(Pfad(QStringLiteral("fehlt/Jahr")), {8, 12}), Exception);
+    // So must a single page and the title side.
+    EXPECT_THROW(ExportPageJpeg(Kalender->Titelseite(), {8, 12}, QStringLiteral("Titelseite"),
+                                Pfad(QStringLiteral("fehlt/Jahr")), QStringLiteral("TS")),
+                 Exception);
+    EXPECT_THROW(ExportTitleSideJpeg({8, 12}, Pfad(QStringLiteral("fehlt/Jahr"))), Exception);
+    // The later failures leave the first export's files alone.
+    EXPECT_EQ(Dateien(), Sortiert(Namen({QStringLiteral("TS"), QStringLiteral("01"), QStringLiteral("02")})));
 }
 
 }  // namespace
